The tests for grouped SELECTs that run as two halves use one table with keys on both sides of zero, and the statement parameter is always 0. A split that loses or repeats a group when there is little to halve would go unnoticed. Please also cover tables with no records, only null keys, one key and two neighbouring keys, parameter values that leave few or no groups, and HAVING and ORDER BY on the sum. Failures should also be tested in the null group and on both sides of zero, with the statement still usable afterwards.

The fixture builds one table, NUMS, with twelve records. Its K values are two nulls, negatives, zero, positives and both ends of the range, so any sensible way of halving the key range leaves groups on both sides. That is a good ordinary case, but it says nothing about the awkward ones, where one half has no group or where there is no range to halve.

The second limit is in run. It prepares the statement, and when the text has a parameter it binds the literal "0" with length 1. With a condition V > :lo that keeps ten of the twelve records, because only the V values -1 and 0 fall out. Key 7 loses its only record, and the other seven groups remain. No statement with that condition sent through run can therefore ask what happens when its parameter removes almost everything.

The third limit is in the failure test. It makes the sum overflow for K > 0 and then for K < 0. In NUMS, key 3 has three records and key -5 has two, so each condition has exactly one group that can add 9223372036854775807 to itself. The null group never fails, and there is no run in which groups on both sides of zero fail together.

I start with the data, since the other cases need it. The records are an unnamed struct array local to SetUp, and the append loop sits beside it. Copying that block for every further table would repeat the conversion from optional to Value each time. I give the record a name and move the creation, the appending and the dictionary entry into addNumbers, which takes the schema, the table name and the records. NUMS keeps the same twelve records in the same order.

Four small tables join it. NOROWS has no records. NOKEYS has two records whose keys are both null, so there is no smallest or largest key to halve between. ONEKEY has three records with key 5, where the lower and upper ends are the same. TWOKEYS holds -1 and 0, a range whose middle is not an integer. Rounding that middle towards zero gives 0 and rounding it down gives -1, so two halves that disagree about it could lose a group or give it twice.

All tables are made in SetUp, before LumConnect60. Adding them to the dictionary later from inside a test would bring in the question of whether an open connection sees new entries, which has nothing to do with splitting. The cost is four tiny files per test, which is acceptable for a fixture that already builds one.

The parameter becomes a second argument of run, with "0" as its default, so a call that passes only the SQL binds what it binds today. I pass the length from the string itself, since "100" and "1000" are longer than the present fixed length of 1. A separate function for statements with a parameter would have to repeat the whole loop that reads the cursor.

The new tests all need the same comparison, so it becomes expectRows. It runs the statement with the ordinary least size, checks that it did not split, and compares its rows with the expected ones. Then it creates a SplitFrom of "0" and compares again. Written-out rows are stronger here than comparing the two runs with each other: an empty result on both sides would satisfy such a comparison even if the condition were wrong.

I deliberately do not assert that the second run split. For a table with no records or no keys, running whole is a perfectly good answer, and probably what the engine does. The promise to the caller concerns the rows and their order, not the route taken. Statement offers ranInHalves for tests that care about the route, and demanding a particular value for these tables would turn a guess about the engine into a requirement.

Take the condition V > :lo with two values. Today "0" is bound whatever the test wants, and seven groups come back. With "300" only the record with V 512 is left, so the expected result is the single row 12, 1, 512, and a half that covers only negative keys has nothing to give. With "100" there are three rows: the null group with 128, -5 with 256 and 12 with 512. Adding V < 300 to that leaves the null group and -5, which empties the positive side instead. With "1000" nothing is left, and the result must be empty rather than an error.

HAVING and ORDER BY deserve their own test because they act after the grouping. HAVING Sum(V) > 200 leaves -5 with 260 and 12 with 512. ORDER BY S DESC is the sharper case: putting the rows of the lower keys before those of the upper ones is right for key order but wrong for this one. The expected list starts with 12 and its 512, then -5 with 260, then the null group with 130, so it moves back and forth across zero. All eight sums differ, so the order has no ties. I leave out K as a sort column, since that would add a question about where nulls go in descending order.

For failures I add two conditions to the list. K <> 0 makes key 3 and key -5 overflow in the same statement, so if the halves part near zero, both can fail, and one may be stopped while the other reports. The caller must still see the integer overflow message and not one about an interruption. K IS NULL overflows only in the null group, which has two records in NUMS. The existing checks on the code 7200, the zero cursor and the equal messages then apply to both without any change.

After the two failing runs I also ask the same statement handle for an ordinary result, first whole and then with the split allowed. A half that was stopped could leave something behind that spoils the next execution. The failing runs alone cannot show this well, since their expected outcome is itself an error. The HAVING statement suits this because its two rows have keys on either side of zero.

The things to verify are that the tests still build with the nested braces for the expected rows, and that the sums appear as plain numbers. I keep three columns in every expected row, and whole doubles such as 512 are written without decimals, as the engine gives them. If one of the new cases fails only when the split is allowed, the trace with the SQL text and the parameter value names the statement directly.

@@ -18,8 +18,26 @@
     explicit SplitFrom(const char* records) : ScopedEnv("LCE_SPLIT_MIN_RECORDS", records) {}
 };
 
+// One record of a table of the fixture.
+struct Record {
+    std::optional<int> k;
+    double v;
+    const char* t;
+};
+
 class SplitSql : public ::testing::Test {
 protected:
+    // Creates the table file with the records and enters it in the dictionary.
+    void addNumbers(lce::Dictionary& dd, const lce::TableSchema& schema, const std::string& name,
+                    const std::vector<Record>& records) {
+        {
+            auto t = lce::TableFile::create(dir.path(name + ".LDT"), schema);
+            for (const Record& r : records)
+                t.append({r.k ? Value::ofInteger(*r.k) : Value::null(), Value::ofDouble(r.v), Value::ofText(r.t)});
+        }
+        dd.addTable({name, name + ".LDT", 3, {}});
+    }
+
     void SetUp() override {
         auto dd = lce::Dictionary::create(dir.path("ZTDDF.LDD"));
         dd.addUser("user", "brindlex");
@@ -32,20 +50,16 @@
         byV.name = "BYV";
         byV.fields = {"V"};
         nums.indexes = {byK, byV};
-        {
-            auto t = lce::TableFile::create(dir.path("NUMS.LDT"), nums);
-            // Nulls, negatives, the ends of the range and groups of several.
-            const struct {
-                std::optional<int> k;
-                double v;
-                const char* t;
-            } rows[] = {{3, 1.5, "b"},  {std::nullopt, 2, "a"}, {-5, 4, "a"},           {2147483647, 8, "c"},
-                        {3, 16, "a"},   {0, 32, "b"},           {-2147483647, 64, "c"}, {std::nullopt, 128, "a"},
-                        {-5, 256, "a"}, {12, 512, "b"},         {3, -1, "b"},           {7, 0, "c"}};
-            for (const auto& r : rows)
-                t.append({r.k ? Value::ofInteger(*r.k) : Value::null(), Value::ofDouble(r.v), Value::ofText(r.t)});
-        }
-        dd.addTable({"NUMS", "NUMS.LDT", 3, {}});
+        // Nulls, negatives, the ends of the range and groups of several.
+        addNumbers(dd, nums, "NUMS",
+                   {{3, 1.5, "b"},  {std::nullopt, 2, "a"}, {-5, 4, "a"},           {2147483647, 8, "c"},
+                    {3, 16, "a"},   {0, 32, "b"},           {-2147483647, 64, "c"}, {std::nullopt, 128, "a"},
+                    {-5, 256, "a"}, {12, 512, "b"},         {3, -1, "b"},           {7, 0, "c"}});
+        // Keys that leave little or nothing to halve.
+        addNumbers(dd, nums, "NOROWS", {});
+        addNumbers(dd, nums, "NOKEYS", {{std::nullopt, 1, "a"}, {std::nullopt, 2, "b"}});
+        addNumbers(dd, nums, "ONEKEY", {{5, 1, "a"}, {5, 2, "b"}, {5, 4, "a"}});
+        addNumbers(dd, nums, "TWOKEYS", {{0, 1, "a"}, {-1, 2, "b"}, {0, 4, "c"}});
         ASSERT_EQ(LumConnect60(dir.path("ZTDDF.LDD").c_str(), 3, "user", "brindlex", 0, &conn), 0u) << lastErrorText();
         ASSERT_EQ(LumCreateSQLStatement(conn, &stmt), 0u);
     }
@@ -56,14 +70,15 @@
         bool halves = false;
     };
 
-    // Runs the statement (its one parameter, if any, set to 0) and reads its rows in order.
-    Run run(const std::string& sql) {
+    // Runs the statement (its one parameter, if any, set to `lo`) and reads its rows in order.
+    Run run(const std::string& sql, const std::string& lo = "0") {
         Run out;
         EXPECT_EQ(LumPrepareSQL(stmt, sql.c_str()), 0u) << lastErrorText();
         char names[64];
         UNSIGNED16 len = sizeof names;
         if (LumGetSQLStmtParams(sql.c_str(), names, &len) == 0 && len > 0) {
-            EXPECT_EQ(LumSetString(stmt, LUM_FIELD_NUMBER(1), "0", 1), 0u) << lastErrorText();
+            EXPECT_EQ(LumSetString(stmt, LUM_FIELD_NUMBER(1), lo.c_str(), static_cast<UNSIGNED16>(lo.size())), 0u)
+                << lastErrorText();
         }
         LUMHANDLE cursor = 0;
         EXPECT_EQ(LumExecuteSQL(stmt, &cursor), 0u) << lastErrorText();
@@ -86,6 +101,18 @@
         }
         LumCloseTable(cursor);
         return out;
+    }
+
+    // The statement gives the rows `want` run whole, and again with no least
+    // size for a split. Whether it then splits is the engine's choice.
+    void expectRows(const std::string& sql, const std::vector<std::vector<std::string>>& want,
+                    const std::string& lo = "0") {
+        SCOPED_TRACE(sql + " with parameter " + lo);
+        const Run whole = run(sql, lo);
+        EXPECT_FALSE(whole.halves);
+        EXPECT_EQ(whole.rows, want);
+        const SplitFrom always("0");
+        EXPECT_EQ(run(sql, lo).rows, want);
     }
 
     TempDir dir;
@@ -126,10 +153,45 @@
     EXPECT_EQ(grouped.rows, want);
 }
 
+// No keys, one key, or two with no integer between them: no group is lost or
+// given twice.
+TEST_F(SplitSql, TablesWithLittleToHalveKeepTheirGroups) {
+    const std::string select = "SELECT K, Count(*) N, Sum(V) S FROM ";
+    expectRows(select + "NOROWS GROUP BY K", {});
+    expectRows(select + "NOKEYS GROUP BY K", {{"<null>", "2", "3"}});
+    expectRows(select + "ONEKEY GROUP BY K", {{"5", "3", "7"}});
+    expectRows(select + "TWOKEYS GROUP BY K", {{"-1", "1", "2"}, {"0", "2", "5"}});
+}
+
+// The condition may leave groups on one side of the range, or none at all.
+TEST_F(SplitSql, ConditionsThatEmptyAHalfKeepTheOtherGroups) {
+    const std::string select = "SELECT K, Count(*) N, Sum(V) S FROM NUMS WHERE V > :lo";
+    expectRows(select + " GROUP BY K", {{"<null>", "1", "128"}, {"-5", "1", "256"}, {"12", "1", "512"}}, "100");
+    expectRows(select + " GROUP BY K", {{"12", "1", "512"}}, "300");
+    expectRows(select + " AND V < 300 GROUP BY K", {{"<null>", "1", "128"}, {"-5", "1", "256"}}, "100");
+    expectRows(select + " GROUP BY K", {}, "1000");
+}
+
+// What follows the grouping holds for all the groups, not for each half.
+TEST_F(SplitSql, HavingAndOrderByApplyToTheWholeResult) {
+    const std::string select = "SELECT K, Count(*) N, Sum(V) S FROM NUMS GROUP BY K";
+    expectRows(select + " HAVING Sum(V) > 200", {{"-5", "2", "260"}, {"12", "1", "512"}});
+    // By the sum the groups of low and high keys alternate.
+    expectRows(select + " ORDER BY S DESC", {{"12", "1", "512"},
+                                             {"-5", "2", "260"},
+                                             {"<null>", "2", "130"},
+                                             {"-2147483647", "1", "64"},
+                                             {"0", "1", "32"},
+                                             {"3", "3", "16.5"},
+                                             {"2147483647", "1", "8"},
+                                             {"7", "1", "0"}});
+}
+
 // A failure in either half fails the statement with the message it has run
 // whole; the other half is stopped, not waited for.
 TEST_F(SplitSql, AFailingHalfFailsTheStatementAsItFailsWhole) {
-    for (const char* side : {"K > 0", "K < 0"}) {
+    // Groups above zero, below it, on both sides at once, and the null one.
+    for (const char* side : {"K > 0", "K < 0", "K <> 0", "K IS NULL"}) {
         SCOPED_TRACE(side);
         const std::string sql = std::string("SELECT K, Sum(CASE WHEN ") + side +
                                 " THEN 9223372036854775807 ELSE 1 END) S FROM NUMS GROUP BY K";
@@ -144,6 +206,9 @@
         }
         EXPECT_NE(messages[0].find("integer overflow"), std::string::npos) << messages[0];
         EXPECT_EQ(messages[1], messages[0]);
+        // The statement handle serves the next SELECT as if nothing had failed.
+        expectRows("SELECT K, Count(*) N, Sum(V) S FROM NUMS GROUP BY K HAVING Sum(V) > 200",
+                   {{"-5", "2", "260"}, {"12", "1", "512"}});
     }
 }
 
